While a file is being sent to the board, the progress bar is the only sign of how far the send has got, and nothing says how long it will still take. At low speeds a send can last minutes, so the user cannot tell whether to wait or come back later. The bar should show the percentage together with an estimate of the time left at the line's current settings. Hovering over the bar should give the bytes sent out of the total, along with the same estimate. The bar's value and the status messages should stay as they are.

EnvoieFichier records the file size in EnvoiTaille_, resets EnvoiFait_ to 0, gives the bar a range of 0 to 1000 and shows it. ReprendEnvoi then feeds the port in small pieces and sets the bar's value from those two numbers. The value is the only thing that ReprendEnvoi writes on the bar, so the user probably sees a plain percentage. No duration is computed, although the code already holds the file size, the count of bytes handed to the port and the baud rate.

The time matters because serial lines are slow. A file of 100000 bytes at 9600 baud, with 8 data bits, no parity and 1 stop bit, needs 10 bits per byte, which makes a little over 104 seconds. Under the present lines, once 50000 bytes have gone to the port, the bar's value is 500 and that is all the user learns. The same 500 could stand for half a second of waiting or for several minutes.

There are two ways to estimate the time left. One is to measure the pace since the start, and the other is to derive it from the line settings. Measuring needs a start time kept from one call of ReprendEnvoi to the next, and TEcrComms has no member for that. The measure would also be unreliable at the start, because the first bytes go into buffers faster than the line sends them. The settings are available from the port at any moment, so I derive the pace from them.

The queue computation in ReprendEnvoi divides the baud rate by 10, which is exact for 8 data bits without parity and with 1 stop bit. That is good enough for sizing a queue, but an estimate of several minutes would drift with other settings. I therefore count the real frame, made of the start bit, the data bits, a parity bit when the parity is not prNone, and the stop bits. The port also allows 1.5 stop bits, so DemiBitsParOctet counts in half bits and the arithmetic stays in integers.

I do not replace the division by 10 with the new frame count. Doing so would change how many bytes wait in the queue for some settings, and nobody needs that in order to read a time on the bar. The queue size, the reading loop and the condition that ends the send therefore stay as they are.

The bytes still to go are those not yet read from the file plus those waiting in the port. Com->OutputCount() gives the second part, which covers bytes not yet handed to the driver. Bytes that the driver already holds are not counted, so the figure can run slightly short, and the tooltip says "environ" for that reason. SecondesLigne rounds up, so a single waiting byte still gives 1 second rather than 0.

With the same 100000-byte file half sent and the port's queue empty, 50000 bytes remain. At 20 half bits per byte that is 1000000 half bits, and the line carries 19200 of them per second, so the result is 52.08, rounded up to 53. The value is still 500, the bar reads "50 % - reste 53 s", and the tooltip reads "50000 sur 100000 octets, reste environ 53 s". Right at the start, the estimate for the whole file is 105 seconds, written "1 min 45 s". With even parity the frame grows to 22 half bits and the same 100000 bytes give 115 seconds, or "1 min 55 s".

The present setValue line takes the larger of EnvoiTaille_ and EnvoiFait_ as its denominator, so that a file which grows during the send cannot push the value past 1000. I give that maximum a name, total, and use it for the value, the tooltip and the remaining bytes. The value does not change in any case. An empty file still gives 1000, and a file whose initial size is 0 but which yields bytes also gives 1000, because total then equals EnvoiFait_. For a file that has outgrown its initial size, the estimate covers only the bytes waiting in the port, since the final size is unknown.

If the board holds the line back through flow control, the bytes stop leaving and the estimate stops falling. It does not grow to account for the pause, because the settings say nothing about how long the board will wait. I accept that, since a time that no longer moves tells the user that the line is held. The settings are read again on every call of ReprendEnvoi, so a new baud rate changes the estimate at the next tick.

The text goes on the bar through setFormat, where Qt replaces %p with the percentage. I also call setTextVisible(true) before the bar is shown, because the text is now part of what the bar is for. The bar may be narrow, so the tooltip repeats the time next to the byte counts. ReprendEnvoi runs every few milliseconds, and setToolTip sends an event each time it is called, so I set the tooltip only when its text differs.

The display code fits in free functions of the unnamed namespace, next to Octets, which the tooltip reuses for the singular and the plural. Nothing has to be declared elsewhere, and EnvoieFichier keeps its signature and its return values, which the window tests rely on. I also include <algorithm>, because the new lines call std::max. The texts passed to FinEnvoi do not change, so the messages at the end of a send keep their wording.

A test should start a send on a connected port, check that the bar's format contains the time expected for the file size and the settings, and check that the tooltip gives the total. A second case with parity should give a longer time than the same file without it. It is also worth checking that the bar's value stays within 0 to 1000 and that an empty file still completes.

@@ -1,5 +1,5 @@
 // The terminal's files: a log of what is received, and a file sent to the
-// board at the line's pace.
+// board at the line's pace, the bar telling the time it still needs.
 #include "serial/UF_Comms.h"
 
 #include "serial/ComPort.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kep {
 
 namespace {
@@ -21,6 +23,49 @@
     // Zero and one take the singular, larger counts the plural. For example, 1 gives "1 octet" and
     // 2048 gives "2048 octets".
     return QString::number(n) + (n > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet"));
+}
+
+int DemiBitsParOctet(const TComPort& com)
+{
+    // One byte on the line takes a start bit, the data bits, a parity bit unless there is none, and
+    // the stop bits. Counting half bits keeps 1.5 stop bits exact. For example, 8 data bits without
+    // parity and with 1 stop bit give 20.
+    const int donnees = 5 + (com.DataBits() - dbFive);
+    const int parite = com.Parity().Bits == prNone ? 0 : 1;
+    const int stop = com.StopBits() == sbOneStopBit ? 2 : com.StopBits() == sbOne5StopBits ? 3 : 4;
+    return 2 * (1 + donnees + parite) + stop;
+}
+
+std::int64_t SecondesLigne(const TComPort& com, std::int64_t octets)
+{
+    // The time the line needs for that many bytes, rounded up: a single byte gives 1.
+    const std::int64_t demiBits = octets * DemiBitsParOctet(com);
+    const std::int64_t parSeconde = 2 * std::int64_t(BaudValue(com.BaudRate()));
+    return (demiBits + parSeconde - 1) / parSeconde;
+}
+
+QString Duree(std::int64_t s)
+{
+    // Two units at most. For example, 53 gives "53 s", 105 gives "1 min 45 s" and 3700 gives
+    // "1 h 01 min".
+    if (s < 60)
+        return QString::number(s) + QStringLiteral(" s");
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+void AfficheReste(QProgressBar& barre, std::int64_t fait, std::int64_t total, std::int64_t secondes)
+{
+    // Qt replaces %p with the percentage. The tooltip repeats the time, in case the bar is too
+    // narrow for its text.
+    const QString reste = Duree(secondes);
+    barre.setFormat(QStringLiteral("%p % - reste ") + reste);
+    const QString bulle = QString::number(fait) + QStringLiteral(" sur ") + Octets(total) +
+                          QStringLiteral(", reste environ ") + reste;
+    // Each setToolTip sends an event, so an unchanged text is not set again.
+    if (barre.toolTip() != bulle)
+        barre.setToolTip(bulle);
 }
 
 } // namespace
@@ -93,13 +138,16 @@
              f->errorString());
         return false;
     }
-    // The size is read once at the start and serves as the 100% mark of the bar.
+    // The size is read once at the start. It serves as the 100% mark of the bar and as the total
+    // from which the time left is estimated.
     EnvoiTaille_ = f->size();
     EnvoiFait_ = 0;
     Envoi_ = std::move(f);
     // A range of 0..1000 gives steps of a tenth of a percent.
     BarreEnvoi->setRange(0, 1000);
     BarreEnvoi->setValue(0);
+    // The text carries the time left; ReprendEnvoi writes it.
+    BarreEnvoi->setTextVisible(true);
     BarreEnvoi->show();
     btnAnnulerEnvoi->show();
     PM_EnvoiFichier->setEnabled(false);
@@ -142,9 +190,15 @@
         EnvoiFait_ += n;
         place -= int(n);
     }
-    // The denominator never drops below the bytes sent, so the value stays within 1000; an empty
-    // file shows full. For example, 300 of 1200 bytes gives 250.
-    BarreEnvoi->setValue(EnvoiTaille_ > 0 ? int(EnvoiFait_ * 1000 / std::max<std::int64_t>(EnvoiTaille_, EnvoiFait_)) : 1000);
+    // The total never drops below the bytes sent, so the value stays within 1000; an empty file
+    // shows full. For example, 300 of 1200 bytes gives 250.
+    const std::int64_t total = std::max(EnvoiTaille_, EnvoiFait_);
+    BarreEnvoi->setValue(total > 0 ? int(EnvoiFait_ * 1000 / total) : 1000);
+    // Still to go: what is not read yet and what waits in the port. The line settings are read
+    // again each time, so a new speed counts at once. While the board holds the line back, the
+    // time stops falling.
+    const std::int64_t attente = total - EnvoiFait_ + Com->OutputCount();
+    AfficheReste(*BarreEnvoi, EnvoiFait_, total, SecondesLigne(*Com, attente));
     // The send ends only when the file is exhausted and the port's queue has drained, so the
     // message comes after the last byte has left.
     if (Envoi_->atEnd() && Com->OutputCount() == 0)
